The route export tests lay out level legs only. A test row cannot carry a `Procent` value, so a leg's walked and horizontal lengths always agree, and the `legLengths` choice of `ExportParams` goes unchecked. We want cases with sloping rows that pin what each choice draws: the plain route as walked by default and shortened on request, with the turn figure and the next row's label in the right place. They should also show that the contour route draws the horizontal length under either choice. A mix-up there would misplace a whole map.

The export has two ways to measure a leg. `ExportParams` carries `legLengths`, which is `Walked` unless a run says otherwise, and its header comment promises that the contour route always draws the horizontal length F. On level ground the two lengths are equal, so only a sloping row can tell whether the choice is honoured.

The test rows cannot slope today. `Leg` holds an azimuth, pairs, a turn note, a mark and two optional heights, and the fixture's `add` writes those fields and posts the row. `Procent` is never set, so it keeps the value a new row starts with, which is probably zero since the contour helper already counts on level legs. The helper is also limited by its parameter list: it takes a length named `F` and builds `ExportParams` without a leg length choice.

I therefore give `Leg` a seventh optional value for the slope, and `add` writes it to `Procent` only when it holds something. Placing it last with an empty default keeps every existing brace list meaning what it means now. A plain `double` defaulting to 0 would also be possible, but then `add` would write `Procent` in every row of every test. The optional follows the pattern of `altimeter` and `fill` and leaves the existing rows as they are.

For the slope I choose 75 percent, because the factor 1 / sqrt(1 + 0.75²) is 0.8 and the expected points can be checked by hand. At the default ratio 96 pairs are 150 m, or 1000 map units at 1:15000. Reduced by the slope they are 120 m, or 800 units. Both values are whole map units, far from a rounding boundary, so a tiny floating-point error in the cosine cannot change the stored integers.

The plain case uses three rows: one north at 75 percent with a `Left` note, one east at -75 percent with the mark "b", and a level one north. With default parameters the row end points are (0, 1000), (1000, 1000) and (1000, 2000). With `LegLengths::Horizontal` they are (0, 800), (800, 800) and (800, 1800). The negative slope matters because a descent must shorten its leg just as a climb does, and the level row shows that the choice itself shortens nothing.

The same rows pin two things that are easy to get wrong. The turn figure is measured in metres of its own, so its two points stay 33 units east and then 33 units north of the row's end: (33, 800) and (33, 833) in the horizontal run, against (33, 1000) and (33, 1033) as walked. The label of the second row belongs at the start of that row's leg, 80 units above it, which gives (0, 880) instead of (0, 1080). An export that shortened the line but placed labels from walked lengths would fail there. I check that exactly one label exists before I index into the list.

The walked run passes `{}` rather than naming `LegLengths::Walked`, so it also pins the default. Each run gets its own fixture and its own map, because an export appends to a map that exists and `route()` returns the first route line it finds. Reusing one map would compare the first run's line twice. The structure check of the horizontal map comes last, since `ZELT_VERIFY_INSPECT_CLEAN` skips the rest of a test when the outside checker is absent.

For the contour route I extend `contourRun` instead of writing a second setup. It gains a slope and a leg length choice, both with defaults, so the calls that pass three numbers still lay out a level leg with the walked setting. The parameter `F` becomes `pairs`, because on a sloping leg the two are no longer the same number. The comment beside the ratio still holds for a level leg, and I add that a pair is a metre there.

The contour case lays 125 pairs at -75 percent, with the height going from 422 to 418. That is 125 m walked and 100 m horizontal. The only level crossed is 420, half way, so the mark stands at 50 m, or 333 units, and the leg ends at 667 units. If the walked length leaked in, the crossing would move to about 417 units and the end to 833. I run the case under both settings and expect identical points and a `ContourCounter` of 3, which is exactly the promise in the header.

`Procent` and the heights are independent inputs here: a -75 percent slope over 100 m does not lead from 422 to 418. That is acceptable, because the contour export takes its height profile from `FillHeight` and uses the slope only for the length, and keeping them apart makes the arithmetic simple. I assume that `Procent` accepts values from -75 to 75 through `setFloat`, as the other number fields accept theirs. That is the one point to confirm when the tests first run.

@@ -19,8 +19,8 @@
 
 struct Leg {
     Leg(int az = 0, double p = 0, std::string t = {}, std::string m = {}, std::optional<double> alt = {},
-        std::optional<double> fh = {})
-        : azimuth(az), pairs(p), turn(std::move(t)), mark(std::move(m)), altimeter(alt), fill(fh)
+        std::optional<double> fh = {}, std::optional<double> pc = {})
+        : azimuth(az), pairs(p), turn(std::move(t)), mark(std::move(m)), altimeter(alt), fill(fh), slope(pc)
     {
     }
     int azimuth;
@@ -29,6 +29,7 @@
     std::string mark;
     std::optional<double> altimeter;
     std::optional<double> fill;
+    std::optional<double> slope;   ///< `Procent`, percent
 };
 
 struct Obj {
@@ -70,6 +71,8 @@
                 t.setFloat("Altimeter", *l.altimeter);
             if (l.fill)
                 t.setFloat("FillHeight", *l.fill);
+            if (l.slope)
+                t.setFloat("Procent", *l.slope);
             t.post();
         }
     }
@@ -122,12 +125,15 @@
 // Map units (0.01 mm) to raw values; `corner` sets the corner flag.
 std::pair<int, int> P(int x, int y, bool corner = false) { return {x * 256, y * 256 + (corner ? 1 : 0)}; }
 
-ExportResult contourRun(ExportFixture& f, double start, double F, double height)
+using zelt::compute::LegLengths;
+
+ExportResult contourRun(ExportFixture& f, double start, double pairs, double height,
+                        std::optional<double> slope = {}, LegLengths lengths = LegLengths::Walked)
 {
     f.doc.startHeight = start;
-    f.doc.pairsPer100m = 100;   // F equals the pairs on a level leg
-    f.add({{0, F, "", "", std::nullopt, height}});
-    return ExportRouteWithContours(f.doc, f.zelt, f.map, {false, HeightField::FillHeight, 5, false});
+    f.doc.pairsPer100m = 100;   // a pair is a metre: F equals the pairs on a level leg
+    f.add({{0, pairs, "", "", std::nullopt, height, slope}});
+    return ExportRouteWithContours(f.doc, f.zelt, f.map, {false, HeightField::FillHeight, 5, false, lengths});
 }
 
 }  // namespace
@@ -168,6 +174,35 @@
         ExportRoute(f.doc, f.zelt, f.map, {});
         // 96 pairs = 150 m = 1000 units; figure "1": 5 m east, then 5 m north (33 units each).
         QCOMPARE(f.route()->pts, (Points{P(0, 0), P(0, 1000), P(33, 1000), P(33, 1033), P(-1000, 1000, true)}));
+    }
+
+    // The plain route draws its legs as walked unless the run asks for horizontal lengths; then
+    // a slope, up or down, shortens its leg, the figure keeps its size and the next row's label
+    // stands at the start of its shifted leg.
+    void horizontalLegLengths()
+    {
+        // 75 % leaves 0.8 of the walked length: 96 pairs are 150 m walked (1000 units) and
+        // 120 m horizontal (800 units). The last leg is level: 1000 units either way.
+        const std::vector<Leg> legs{{0, 96, "Left", "", std::nullopt, std::nullopt, 75.0},
+                                    {90, 96, "", "b", std::nullopt, std::nullopt, -75.0},
+                                    {0, 96}};
+        ExportFixture walked;
+        walked.add(legs);
+        ExportRoute(walked.doc, walked.zelt, walked.map, {});
+        QCOMPARE(walked.route()->pts, (Points{P(0, 0), P(0, 1000), P(33, 1000), P(33, 1033), P(1000, 1000, true),
+                                              P(1000, 2000, true)}));
+        QCOMPARE(int(walked.labels().size()), 1);
+        QCOMPARE(walked.labels()[0].pts[0], P(0, 1080));
+
+        ExportFixture level;
+        level.add(legs);
+        ExportRoute(level.doc, level.zelt, level.map,
+                    {false, HeightField::FillHeight, 99, false, LegLengths::Horizontal});
+        QCOMPARE(level.route()->pts, (Points{P(0, 0), P(0, 800), P(33, 800), P(33, 833), P(800, 800, true),
+                                             P(800, 1800, true)}));
+        QCOMPARE(int(level.labels().size()), 1);
+        QCOMPARE(level.labels()[0].pts[0], P(0, 880));
+        ZELT_VERIFY_INSPECT_CLEAN(level.map);
     }
 
     // The four label rules, with their texts and their places (0.8 mm above the leg's start).
@@ -237,6 +272,18 @@
         contourRun(f, 422, 100, 418);
         QCOMPARE(f.route()->pts, (Points{P(0, 0), P(0, 333), P(0, 333), P(0, 333), P(0, 333), P(0, 667, true)}));
         QCOMPARE(f.zelt.ContourCounter, 3);
+    }
+
+    // The contour route draws the horizontal length F whichever leg lengths the run asks for:
+    // 125 pairs (125 m walked) at -75 % are 100 m, with the crossing of 420 after 50 m.
+    void contourLegsAreHorizontal()
+    {
+        for (const LegLengths lengths : {LegLengths::Walked, LegLengths::Horizontal}) {
+            ExportFixture f;
+            contourRun(f, 422, 125, 418, -75.0, lengths);
+            QCOMPARE(f.route()->pts, (Points{P(0, 0), P(0, 333), P(0, 333), P(0, 333), P(0, 333), P(0, 667, true)}));
+            QCOMPARE(f.zelt.ContourCounter, 3);
+        }
     }
 
     // 422 up to 428 over 60 m, then down to 423 over 50 m. The climb crosses 425 after 30 m
